The unshown-form tests only drive ordinary size requests directly. When the window manager imposes a size, as it does on maximising, the board must fit inside that size, and this layout has no direct check. Please cover it with exact label values for a 4:3 screen, a wide screen, the creation size, and sizes narrower or lower than the creation size. Also check that a later ordinary request restores the labels, that the button stays untouched, and that an imposed size comes back unchanged before a capture. A wrong ratio would otherwise misplace labels unnoticed.

The comment at the top of the file says that BoardForm builds an unshown form, captures it and calls FormCanResize directly. The comment above the fixture says the same: the tests call FormCanResize themselves and read the labels straight afterwards. That covers a size the user asks for. ProportionalScaling has a second entry point, lay_out_within, for a size the window manager imposes. It lays the labels out for the largest board that fits and returns that board's outer size. The direct tests, as those comments describe them, do not call it.

The two entry points follow different rules, so checking one says little about the other. FormCanResize takes the height and derives the width from it. lay_out_within uses the smaller of the width and height ratios, and it may go below the creation size. A mistake such as laying the labels out for the imposed width instead of the fitted width would leave the FormCanResize expectations untouched.

A maximised window probably reaches lay_out_within through the event filter elsewhere in the tests, but such a test depends on the size the platform hands out. One screen can exercise only one binding side, and a maximised window is hardly ever smaller than the creation size. Calling lay_out_within on the unshown form removes that dependency, because the imposed size becomes an ordinary argument. I therefore prefer this to adding more shown-window tests, which would need several screen shapes or a cooperating window manager.

I follow the shape of the existing request cases: a struct with a name, the size passed in, the size expected back, one label and its expected LabelSlot. I could squeeze the new cases into RequestCase, but its test body calls FormCanResize with two references, while lay_out_within takes a QSize and returns one. A flag choosing between the two calls would make the table harder to read, so a separate suite, BoardImposed, is clearer. Its PrintTo prints the case name in failure messages, as the neighbouring case types do.

Take 1024 x 768 first. The width ratio is 1024 / 587, about 1.744, and the height ratio is 768 / 349, about 2.201, so the width binds and the fitted size is 1024 x 609. Label47 is captured as 10 points, height 16, width 44, top 35 and left 385. At a width of 1024 these become 17.44, 27.91, 76.76, 61.06 and 671.62, so the expected slot is {17, 28, 77, 61, 672}. At present the direct tests hold no expectation for this input; with the new case, a layout based on the height ratio fails both the size check and the label check.

On 1920 x 1080 the height binds instead. The fitted board is 1817 x 1080, because 587 x 1080 / 349 is 1816.50 and rounds up. This is the case that separates the fitted width from the imposed one. Label2 has a captured left of 48, which gives 148.58 at 1817 and therefore 149, whereas 1920 would give 157. The other fields of Label2 come to 37 points, height 59, width 28 and top 12.

The two cases below the creation size matter because a lower bound copied from the ordinary request rule would be wrong here. An imposed 400 x 349 must give 400 x 238, and Label47 shrinks to {7, 11, 30, 24, 262}. An imposed 587 x 300 must give 505 x 300, since 587 x 300 / 349 is 504.58. I use Label3 for that one because it is the hidden label, so the case also shows that hidden labels are scaled on this path: its slot becomes {31, 48, 147, 215, 143}. The creation size itself completes the table, with LCDLabel1 keeping its captured values.

After an imposed size, the next ordinary request must start from the captured values again. The new test first lays the board out within 400 x 349 and asserts that Label47 really has shrunk, so that the later comparison cannot pass merely because nothing happened. It then calls FormCanResize with the same 400 x 349. The height rule grants 587 x 349, and the labels in board_labels must equal their captured slots. The same pair of numbers thus gives two different boards, which also shows the difference between the two rules.

This restoration check compares against scaler.slot(i) rather than collecting the labels' values beforehand. The slots follow the child order of the labels, so index i in board_labels matches slot i. It also states the intent directly: the labels must come back to what the capture saved, not to whatever they held a moment earlier. Scaling from the shrunken 262 instead of the captured 385 would fail, because the target width equals the base width.

The button test currently checks geometry and font after a request with a height of 698. I extend it with a call to lay_out_within for 1024 x 768 and repeat both checks. The button should still be at QRect(416, 280, 33, 27) and still share the form's font. The existing checks stay in front of the new ones, so they continue to test the ordinary request on its own.

Before a capture there is no base size and therefore no proportion to apply. FormCanResize already has a test that 640 x 480 passes through in that state, and I add the counterpart for an imposed 1024 x 768. That size suits the purpose because a captured board would return 1024 x 609, so an unchanged 768 shows that no fitting took place. The lack of a captured form should be harmless too, just as it is for FormCanResize.

Finally, the two comments that name FormCanResize as the direct call must mention lay_out_within as well, otherwise they describe the fixture incompletely. The program itself needs no change: the expectations follow from the declared contract and from the same rounding that the existing cases rely on. The point sizes also rely on 96 dpi, because the captured fonts are set in pixels, which is the same assumption the present slot expectations make.

@@ -2,10 +2,10 @@
  * Checks the board's scaling in three stages that share one base, an outer size of 587 x 349,
  * which is a client size of 579 x 315 plus the window frame. Parameterised suites first feed plain
  * numbers to the free functions for rounding, window sizes, label values and font points.
- * BoardForm then builds an unshown form, captures it and calls FormCanResize directly, reading the
- * labels back as LabelSlot values. ShownBoard shows the same form and really resizes it, so the
- * answer has to come through the event loop. Capture precedes both kinds of resize; without it
- * sizes are expected back unchanged.
+ * BoardForm then builds an unshown form, captures it and calls FormCanResize and lay_out_within
+ * directly, reading the labels back as LabelSlot values. ShownBoard shows the same form and really
+ * resizes it, so the answer has to come through the event loop. Capture precedes both kinds of
+ * resize; without it sizes are expected back unchanged.
  */
 #include "board/scaling.h"
 
@@ -306,8 +306,8 @@
     {"LCDLabel31", {168, 238, 72, 74}, 53, false}  // 40 pt
 };
 
-// The form is never shown here, so tests call FormCanResize themselves and read the labels
-// straight afterwards.
+// The form is never shown here, so tests call FormCanResize or lay_out_within themselves and read
+// the labels straight afterwards.
 class BoardForm : public testing::Test {
   protected:
     void SetUp() override {
@@ -429,6 +429,40 @@
             "upper_time_at_creation", {900, 349}, {587, 349}, "Label47", {10, 16, 44, 35, 385}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// A size the window manager imposes, given to the scaler directly, so that no platform has to
+// maximise a window for it.
+struct ImposedCase {
+    const char* name;
+    QSize imposed;
+    QSize fitted;
+    // As in RequestCase: one label and the slot expected for it.
+    const char* label;
+    LabelSlot expected;
+};
+void PrintTo(const ImposedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoardImposed : public BoardForm, public testing::WithParamInterface<ImposedCase> {};
+
+TEST_P(BoardImposed, LaysTheLabelOutForTheBoardThatFits) {
+    EXPECT_EQ(scaler.lay_out_within(GetParam().imposed), GetParam().fitted);
+    EXPECT_EQ(now(label(GetParam().label)), GetParam().expected);
+}
+
+// The labels follow the fitted width, not the imposed one: on the wide screen the left of 48
+// becomes 148.58 at 1817, so 149, where 1920 would give 157. Below the creation size they shrink,
+// the hidden Label3 included.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BoardImposed,
+    testing::Values(
+        ImposedCase{"four_by_three", {1024, 768}, {1024, 609}, "Label47", {17, 28, 77, 61, 672}},
+        ImposedCase{"wide_screen", {1920, 1080}, {1817, 1080}, "Label2", {37, 59, 28, 12, 149}},
+        ImposedCase{"the_base_itself", {587, 349}, {587, 349}, "LCDLabel1", {33, 62, 90, 16, 8}},
+        ImposedCase{"narrower", {400, 349}, {400, 238}, "Label47", {7, 11, 30, 24, 262}},
+        ImposedCase{"lower", {587, 300}, {505, 300}, "Label3", {31, 48, 147, 215, 143}}),
+    [](const testing::TestParamInfo<ImposedCase>& info) { return std::string(info.param.name); });
+
 // At 96 dpi 17 points are 22.67 pixels, drawn as 23. The two asserts pin the point size and the
 // dpi first, since the pixel height follows from both.
 TEST_F(BoardForm, ScaledPointSizeIsDrawnAtItsPixelHeight) {
@@ -456,11 +490,29 @@
         EXPECT_EQ(now(label(board_labels[i].name)), at_creation[i]) << board_labels[i].name;
 }
 
+// The same 400 x 349 is fitted as 400 x 238 when imposed and granted as 587 x 349 when requested.
+// The request has to start from the captured slots, not from the shrunken labels.
+TEST_F(BoardForm, RequestAfterAnImposedSizeRestoresEveryLabel) {
+    scaler.lay_out_within({400, 349});
+    ASSERT_EQ(now(label("Label47")), (LabelSlot{7, 11, 30, 24, 262}));
+    int width = 400, height = 349;
+    scaler.FormCanResize(width, height);
+    EXPECT_EQ(QSize(width, height), QSize(587, 349));
+    for (size_t i = 0; i < board_labels.size(); ++i) {
+        EXPECT_EQ(now(label(board_labels[i].name)), scaler.slot(static_cast<int>(i)))
+            << board_labels[i].name;
+    }
+}
+
 TEST_F(BoardForm, ButtonsAreNotTouched) {
     int width = 587, height = 698;
     scaler.FormCanResize(width, height);
     EXPECT_EQ(button->geometry(), QRect(416, 280, 33, 27));
     // The button was given no font of its own, so it must still have the form's.
+    EXPECT_EQ(button->font(), form->font());
+    // An imposed size leaves the button alone as well.
+    scaler.lay_out_within({1024, 768});
+    EXPECT_EQ(button->geometry(), QRect(416, 280, 33, 27));
     EXPECT_EQ(button->font(), form->font());
 }
 
@@ -481,6 +533,12 @@
     scaler.FormCanResize(width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+}
+
+// A captured board would give 1024 x 609 here, so the unchanged height shows that nothing was fitted.
+TEST(ProportionalScaling, ImposedSizeBeforeTheCapturePassesThrough) {
+    ProportionalScaling scaler;
+    EXPECT_EQ(scaler.lay_out_within({1024, 768}), QSize(1024, 768));
 }
 
 // There are three labels more than the table has slots. A height of 698 doubles the board, so the
